Set_Text refuses to replace a string variable in a nearly full document even when the new text is shorter than the one it replaces. Only writes that would really grow the document past maxDocumentBytes should be refused, so that a game can still update or clear its texts there.

Set_Text guards the document's size by adding text.size() to file_->TextBytes() and comparing the sum with maxDocumentBytes. That sum is right for a variable that does not exist yet. For an existing one, TextBytes() already includes the old value, which the write replaces, so the old value and the new one are both counted. Near the limit the player gets the kSetTextTooLong box and the variable keeps its old text. Even an empty text is refused once the document is past the limit, although clearing a variable is what would bring the size down.

Take maxDocumentBytes at 1000, a document of 900 bytes and a variable holding 300 of them. Writing 200 bytes gives 900 + 200 = 1100 today and is refused, though the document would shrink to 800; with the corrected check it is stored. Writing 400 bytes would land on exactly 1000, which is not past the limit, so it is stored too, while 401 bytes would give 1001 and is still refused. A new variable with 200 bytes has no old value to subtract, so it is refused as before.

I put the size question in a small helper that subtracts the stored value's length. Reading that value copies it, and Set_Text runs for a scenario command, so the helper first tries the present sum and returns early when even that fits; the old value is read only close to the limit. Simply raising maxDocumentBytes would not help, because the double count would just reappear at the new limit. The helper also lets through any text no longer than the old one, which matters when the document is already over the limit: such a write cannot make it worse.

The separate kMaxStringBytes check stays in front, and the bytes of a new variable's name remain uncounted, as they are now. A test should set a small maxDocumentBytes, fill the document close to it, and then check that a shorter replacement is stored, that a replacement landing exactly on the limit is stored, that one byte more is refused with the old value kept, and that a new variable which does not fit is still refused.

@@ -114,6 +114,18 @@
     std::string text(message);
     text.append(target);
     platform::ShowMessage(platform::MessageKind::Plain, platform::MessageButtons::Ok, text);
+}
+
+// Whether writing `text` to the string variable `name` would grow the document
+// past `maxBytes`. The text takes the place of the variable's present value, so
+// one that is no longer than that value always fits.
+bool OutgrowsDocument(TVeltoFile& file, std::string_view name, std::string_view text,
+                      size_t maxBytes) {
+    // Away from the limit the present value need not be read.
+    size_t bytesWithBoth = file.TextBytes() + text.size();
+    if (bytesWithBoth <= maxBytes) return false;
+    size_t oldBytes = file.GetValue(kStringBlock, name, "").size();
+    return text.size() > oldBytes && bytesWithBoth - oldBytes > maxBytes;
 }
 
 enum class Replaced { kDone, kUnpaired, kTooLong };
@@ -232,7 +244,7 @@
     auto name = TargetName(target, '$');
     if (!name) return ShowDebug(kSetTextSyntaxError, target);
     if (text.size() > kMaxStringBytes ||
-        (file_ && file_->TextBytes() + text.size() > maxDocumentBytes)) {
+        (file_ && OutgrowsDocument(*file_, *name, text, maxDocumentBytes))) {
         return ShowDebug(kSetTextTooLong, target);
     }
     SetStringVar(*name, text);
